The window tests send each window one tap and let the ending run without a pause. Two taps can land in one frame, and a second one must not skip a level, load twice or replay clicks. Nothing would notice if the start, result or pause window began obeying that second tap, or if the ending ran on while the game is paused. Please cover both, along with reaching the ending from a paused result window, leaving a paused game for the main menu, and the pause menu's tips and sound clicks. Existing checks should stay as strict as they are.

The windows under test are the ones a player taps in a hurry. The level start window, the result window and the pause menu each do something that cannot be undone cheaply: begin a level, load a scene, or resume the game. Their classes keep a private flag for this, `hasBegun` on `UILevelStart` and `hasChosen` on `UICheckOut` and `UIPauseMenu`, and the comments there say that taps in one frame count once. The tests never make such a second tap, so this promise is unguarded.

The gap shows in the level start test. It calls `w.LevelBegin()` once and expects `begun` to be 1, then presses the template's start button once and expects 2. If the guard disappeared, both numbers would still come out right. With a second call directly after the first, and no frame between them, the same expectation of 1 starts to mean something: an unguarded window would give 2.

For the button I want the tap to go through `Button::Press()`, because that is the path a real tap takes. The button has to be found before the first press, since the press closes the window and a lookup afterwards would probably miss it. So I keep the pointer and press twice. Before the presses `begun` is 1, and afterwards it must be 2; an unguarded button would give 3. The voice check that follows then covers both presses as well.

The result window is the more serious case. Chapter 0 in `kTable` ends at level 2. Suppose the player has just won level 1 of chapter 0 and two fingers land on the next-level button. The correct outcome is level 2 of chapter 0 and the scene `Level_0_2`. If the second tap counted, the level manager would advance again, across the chapter, to chapter 1, level 1. Starting from level 1 makes the two outcomes easy to tell apart.

The other pair worth testing is a restart followed by a next-level tap. The first choice should win, so the player stays on level 1 of chapter 0. I considered the remaining pairs, two restarts and a next-level tap followed by a restart, but a reload of the current level ends in the same place whether or not the second tap is obeyed. They would add running time without being able to fail for the right reason, so I leave them out.

For these pairs I check the level manager's chapter and level as well as the active scene. The scene name alone could be misleading: a second load requested during a transition may be dropped by the loader, and then the scene would look right while the stored level had moved on by two. Checking all three leaves no room for that.

The pause menu needs the same treatment, and here the clicks are the best witness. One `BackToGame()` plays two clicks, so a first tap followed by two more, one of them on the main menu button, must still add exactly two voices. No loading window may open and the level must stay active. In the opposite order, `BackToMainMenu()` comes first and a late `BackToGame()` must add no voice, while the boot scene still loads. I read the voice count after the first tap in that half, because the transition may start a sound of its own and I do not want to rely on how many.

The menu's tips and sound buttons are declared to play one click each, and no test here calls them. They differ from the other two buttons because they must not resume the game or close the window. A short test can check one more voice after each call, a game that is still paused, and the same window still open.

Pausing changes two values together, `isPaused` and the time scale, and the existing tests check sometimes one and sometimes both. Since several new checks need the pair, a small fixture helper that takes the expected state and checks both values is clearer than repeating two lines each time. It goes through `PauseManager::Instance()`, which belongs to the level scene, so I use it only while a level is active and never after the boot scene has loaded. A matching `Resume()` beside `Pause()` keeps the ending test readable.

With that helper I can also tighten two existing tests. The next-level test looks at the pause flag only after the load has finished, by which time the new scene has its own manager, so that check says little about the moment of the tap. Checking right after `NextLevel()` shows that the game runs before the transition's first frame. The main menu test checks only the scene and the kept level at the end, so the same check fits there, together with the menu being closed. The checks already in both tests stay.

Next comes the ending. `NextLevel()` is documented to lead to the ending after the last level, but the existing ending test reaches it through the level manager, with the game running. A player normally arrives from a result window that holds the game paused. If that window failed to resume the game, the ending would open and then never move, because its waits use game time. So I play level 4 of chapter 1, pause, tap next level, and expect `UIToBeContinue` open with no loading window. After 7.1 seconds of game time, just past the 5 and 2 seconds of the two panels, the window must have closed, and the boot scene must follow.

A pause during the ending is the reverse question. The panels should stand still, and afterwards the remaining time should be what was left. I let 2 seconds pass, pause for 600 frames, which is ten seconds at the fixture's 60 frames a second and longer than the whole ending, and expect `People` still up. After resuming, 2.9 seconds bring the game clock to 4.9 and `People` stays, and 0.2 more bring it to 5.1, where `Continue` has taken over. A wait on real time would fail at the first of these checks.

I repeat the pause in the second panel, since its wait is a separate one. Pausing at 5.1 and holding for another 600 frames must leave `Continue` up with no transition. Then 1.8 seconds lead to 6.9, where the window is still waiting, and 0.2 more to 7.1, where it has closed and the loading window is open. Each check keeps a tenth of a second from its switch, the same margin that the existing ending test uses, so a frame of rounding in each step cannot decide the result.

One point of safety concerns the references in the double-tap tests. The first tap closes the window, and the second goes to the same object. That is sound because destruction is only requested at that point and the object lasts until the frame ends, which is exactly the situation the flags were written for. No frame may therefore run between the two taps, and no test touches a closed window after one. The game code itself does not change, and the comment at the top of the tests should mention the second taps and the pause, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The level start, result, pause and ending windows: labels from the current row, resuming
-// the game before a load, the clicks they play and the ending's timing.
+// the game before a load, ignoring a second tap in the same frame, the clicks they play and the
+// ending's timing, with and without a pause.
 #include <gtest/gtest.h>
 
 #include "Engine/Core/GameObject.h"
@@ -86,6 +87,13 @@
         return *w;
     }
     void Pause() { Manager::PauseManager::Instance()->PauseGame(); }
+    void Resume() { Manager::PauseManager::Instance()->UnPauseGame(); }
+    // The pause flag and the time scale always change together, so both are checked. Only for use
+    // while a level is the active scene: the PauseManager belongs to it.
+    void ExpectPaused(bool paused) {
+        EXPECT_EQ(Manager::PauseManager::Instance()->isPaused, paused);
+        EXPECT_EQ(Time::timeScale(), paused ? 0.f : 1.f);
+    }
 };
 
 }  // namespace
@@ -127,6 +135,7 @@
     LevelManager::Instance().OnBeginLevel.Add([&] { ++begun; });
     int voices = PlayingVoices();
     w.LevelBegin();
+    w.LevelBegin();  // a second tap in the same frame does not count
     EXPECT_EQ(begun, 1);
     EXPECT_EQ(PlayingVoices(), voices);
     EXPECT_EQ(Open<UI::UILevelStart>(), nullptr);
@@ -135,9 +144,11 @@
     Frames(1);
     Show<UI::UILevelStart>();
     voices = PlayingVoices();
-    GameObject::Find("UIRoot/layer3/UILevelStart/Panel/StartButton")
-        ->GetComponent<Button>()
-        ->Press();
+    // Looked up once, before the first press closes the window.
+    Button* start = GameObject::Find("UIRoot/layer3/UILevelStart/Panel/StartButton")
+                        ->GetComponent<Button>();
+    start->Press();
+    start->Press();
     EXPECT_EQ(begun, 2);
     EXPECT_EQ(PlayingVoices(), voices);
 }
@@ -164,6 +175,32 @@
     EXPECT_EQ(SceneLoading::ActiveSceneName(), "Level_0_2");
 }
 
+TEST_F(LevelWindowsTest, TheResultWindowTakesOnlyTheFirstOfTwoTaps) {
+    // Both taps fall in one frame, while the closed window still exists. From level 1 a second
+    // advance would cross into chapter 1, so an obeyed second tap cannot go unnoticed.
+    using Tap = void (UI::UICheckOut::*)();
+    struct Case {
+        Tap first, second;
+        int level;  // where the first tap alone leads
+    } cases[] = {{&UI::UICheckOut::NextLevel, &UI::UICheckOut::NextLevel, 2},
+                 {&UI::UICheckOut::Restart, &UI::UICheckOut::NextLevel, 1}};
+    for (const Case& c : cases) {
+        Play(0, 1);
+        auto& w = Show<UI::UICheckOut>();
+        w.SetResult(true);
+        Pause();
+        (w.*c.first)();
+        (w.*c.second)();
+        ExpectPaused(false);
+        EXPECT_EQ(Open<UI::UICheckOut>(), nullptr);
+        FinishLoads();
+        EXPECT_EQ(Open<UI::UILoadTransition>(), nullptr);
+        EXPECT_EQ(LevelManager::Instance().CurChapter(), 0);
+        EXPECT_EQ(LevelManager::Instance().CurLevel(), c.level);
+        EXPECT_EQ(SceneLoading::ActiveSceneName(), LevelManager::LevelSceneName(0, c.level));
+    }
+}
+
 TEST_F(LevelWindowsTest, NextLevelGoesOnAcrossTheChapter) {
     // Level 2 is the last row of chapter 0 in kTable, so the next one is chapter 1, level 1.
     Play(0, 2);
@@ -172,9 +209,30 @@
     EXPECT_TRUE(w.winPanel->activeSelf());
     Pause();
     w.NextLevel();
+    // Before any frame runs, and so before the next level brings its own PauseManager.
+    ExpectPaused(false);
+    EXPECT_EQ(Open<UI::UICheckOut>(), nullptr);
     FinishLoads();
     EXPECT_EQ(SceneLoading::ActiveSceneName(), "Level_1_1");
     EXPECT_FALSE(Manager::PauseManager::Instance()->isPaused);
+}
+
+TEST_F(LevelWindowsTest, NextLevelAfterTheLastLevelRunsTheEndingFromAPausedGame) {
+    Play(1, 4);
+    auto& w = Show<UI::UICheckOut>();
+    w.SetResult(true);
+    Pause();
+    w.NextLevel();
+    // The ending waits in game time, so it would never move on if the game were still paused.
+    ExpectPaused(false);
+    EXPECT_EQ(Open<UI::UICheckOut>(), nullptr);
+    EXPECT_EQ(Open<UI::UILoadTransition>(), nullptr);
+    ASSERT_NE(Open<UI::UIToBeContinue>(), nullptr);
+    Frames(1);
+    GameSeconds(7.1);  // just past both panels
+    EXPECT_EQ(Open<UI::UIToBeContinue>(), nullptr);
+    FinishLoads();
+    EXPECT_EQ(SceneLoading::ActiveSceneName(), "GameStart");
 }
 
 TEST_F(LevelWindowsTest, PauseMenuShowsTheNumberAndGoesBackWithTwoClicks) {
@@ -192,14 +250,89 @@
     EXPECT_EQ(Open<UI::UIPauseMenu>(), nullptr);
 }
 
+TEST_F(LevelWindowsTest, PauseMenuTipsAndSoundPlayOneClickEachAndKeepThePause) {
+    Play(0, 1);
+    Pause();
+    auto& w = Show<UI::UIPauseMenu>();
+    int voices = PlayingVoices();
+    w.OnClickTips();
+    EXPECT_EQ(PlayingVoices(), voices + 1);
+    w.OnClickSoundMenu();
+    EXPECT_EQ(PlayingVoices(), voices + 2);
+    ExpectPaused(true);
+    EXPECT_EQ(Open<UI::UIPauseMenu>(), &w);
+}
+
+TEST_F(LevelWindowsTest, ThePauseMenuTakesOnlyTheFirstTapOfAFrame) {
+    Play(0, 1);
+    Pause();
+    auto& back = Show<UI::UIPauseMenu>();
+    int voices = PlayingVoices();
+    back.BackToGame();
+    back.BackToGame();
+    back.BackToMainMenu();
+    // The two clicks of the first tap, and no load from the last one.
+    EXPECT_EQ(PlayingVoices(), voices + 2);
+    EXPECT_EQ(Open<UI::UILoadTransition>(), nullptr);
+    ExpectPaused(false);
+    Frames(1);
+    EXPECT_EQ(SceneLoading::ActiveSceneName(), "Level_0_1");
+
+    // The other way round. The voices are counted after the first tap, because the transition may
+    // play a sound of its own.
+    Pause();
+    auto& leave = Show<UI::UIPauseMenu>();
+    leave.BackToMainMenu();
+    voices = PlayingVoices();
+    leave.BackToGame();
+    EXPECT_EQ(PlayingVoices(), voices);
+    FinishLoads();
+    EXPECT_EQ(SceneLoading::ActiveSceneName(), "GameStart");
+}
+
 TEST_F(LevelWindowsTest, PauseMenuBackToTheMainMenuLoadsTheBootScene) {
     Play(0, 1);
     Pause();
     auto& w = Show<UI::UIPauseMenu>();
     w.BackToMainMenu();
+    // Checked while the level, and with it the PauseManager, is still there.
+    ExpectPaused(false);
+    EXPECT_EQ(Open<UI::UIPauseMenu>(), nullptr);
     FinishLoads();
     EXPECT_EQ(SceneLoading::ActiveSceneName(), "GameStart");
     EXPECT_EQ(LevelManager::Instance().CurLevel(), 1);  // kept after the return
+}
+
+TEST_F(LevelWindowsTest, TheEndingStandsStillWhileTheGameIsPaused) {
+    Play(1, 4);
+    LevelManager::Instance().LoadNextLevel();
+    auto* w = Open<UI::UIToBeContinue>();
+    ASSERT_NE(w, nullptr);
+    Frames(1);
+    GameSeconds(2.0);
+    Pause();
+    Frames(600);  // ten seconds of real time, longer than the whole ending
+    EXPECT_TRUE(w->People->activeSelf());
+    EXPECT_FALSE(w->Continue->activeSelf());
+    Resume();
+    // What was left of the first panel's 5 s still has to pass: 4.9 s, then 5.1 s of game time.
+    GameSeconds(2.9);
+    EXPECT_TRUE(w->People->activeSelf());
+    GameSeconds(0.2);
+    EXPECT_FALSE(w->People->activeSelf());
+    EXPECT_TRUE(w->Continue->activeSelf());
+
+    // The second panel has a wait of its own, which must stand still as well.
+    Pause();
+    Frames(600);
+    EXPECT_EQ(Open<UI::UIToBeContinue>(), w);
+    EXPECT_TRUE(w->Continue->activeSelf());
+    Resume();
+    GameSeconds(1.8);
+    EXPECT_EQ(Open<UI::UILoadTransition>(), nullptr);
+    GameSeconds(0.2);
+    EXPECT_EQ(Open<UI::UIToBeContinue>(), nullptr);
+    EXPECT_NE(Open<UI::UILoadTransition>(), nullptr);
 }
 
 TEST_F(LevelWindowsTest, TheEndingShowsPeopleForFiveSecondsThenContinueForTwoThenTheMenu) {
